When one of the walks fails, the bench says only that it "did not end well". It gives the same sentence whether the walk's program could not be started, crashed or ended with an error code. If the file named with --out cannot be written, the bench says nothing and can still end with 0. An --out or --office that comes last without its value is handed on to the walks as if it were theirs. Each of these should be reported with its cause and end the bench with 1, so that a long run by hand is not wasted on guessing.

The weak point is the return type of RunChild. It is a bool, and several different failures become the same false: pipe failing, posix_spawn failing, the walk ending with a nonzero exit code, and the walk being killed by a signal. The function knows the cause at each of these points and drops it. The caller can then only put the program's name into failed, and the closing lines print the fixed sentence "did not end well: its rows are those it printed".

That sentence is also misleading when the program never started. If windows_scale_labels has not been built, posix_spawn returns ENOENT, output stays empty, and the report still speaks of the rows the walk printed. With the new lines the same case reads "windows_scale_labels did not end well: could not start" followed by the path, then "No such file or directory; it printed nothing". The path matters because --office can point to a program in another build, where a typing mistake is easy to make.

For a crash, take a walk that prints some rows and then dies of signal 11. Today WIFEXITED is false and the reader learns nothing more. The new text is "ended by signal 11 (Segmentation fault)", followed by the remark that its rows are those it printed. A walk that ends with 3 gives "ended with exit code 3". These two lead to different next steps, so they deserve different words.

Two system calls can also fail without any trace. The read loop stops at any value that is not positive, so a read error looks like the end of the output and the table may be short. The result of waitpid is ignored while status starts at 0, and a status of 0 means a clean exit, so a failed waitpid counts as success. I retry both calls on EINTR, because an interruption is not a failure, and I report any other error with its errno text.

The order of the checks after the loop needs some care. If reading fails, the parent closes its end of the pipe, and a walk that is still printing may then die of SIGPIPE. Reporting that signal would blame the walk for a fault on the parent's side. So I keep the read error in readError, still wait for the process so that it is reaped, and return the read error before looking at the exit status.

I return a std::string that is empty on success instead of keeping the bool and adding another output parameter. The function already fills output by reference, and a second reference would allow a false with no reason set. It also seems better than printing to stderr inside RunChild, because the reason belongs beside the table: the failure lines already go into table, and so reach both stdout and the file. posix_spawn returns its error number rather than setting errno, so that branch passes spawned to strerror.

The file given with --out is written through a temporary ofstream that nobody checks. With --out naming a file in a folder that does not exist, the table appears on stdout, no file is created, and the return value depends on failed alone, so it can be 0. The new lines close the stream explicitly before testing it, since a full disk may only show up when the buffer is flushed. They then name the file on stderr and return 1. The standard does not promise that a stream sets errno, so I clear it first and fall back to "write error" when it is still 0.

I considered opening the file before the walks start, so that a bad path is noticed at once. That would empty an earlier result before there is a new one to replace it, and these tables are kept for a before and after comparison. The table is printed on stdout before the file is tried, so a bad path does not lose the measurements.

On the command line, both options are recognised only when i + 1 < argc. With --out as the last argument the condition is false, the word lands in args, and every walk receives an option that was meant for the bench. What the walks do with it would have to be checked in their own code. The new parsing says "--out needs a value after it" and returns 1 before any walk begins. Arguments such as --store still go through to the walks untouched, and --out or --office followed by a value sets the same variables as before.

This program is run by hand, so the checks are probably manual too. They should pin down an --office path that does not exist, an --office program that ends with a nonzero code, one that kills itself with a signal, an --out path in a missing folder, and a trailing --out. Each should give its own message and a return value of 1. A run where all the walks end with 0 and the file can be written should still print the same table and return 0.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,9 +45,10 @@
 }
 
 // The program run with the arguments, its standard output read whole (a few hundred short lines).
-bool RunChild(const std::string& program, const std::vector<std::string>& args, std::string& output) {
+// Returns what went wrong, empty when the program ended with 0.
+std::string RunChild(const std::string& program, const std::vector<std::string>& args, std::string& output) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    if (pipe(pipeFds) != 0) return std::string("no pipe for its output: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -59,15 +62,31 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return false;
+        return "could not start " + program + ": " + std::strerror(spawned);
     }
     char buf[4096];
     ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
+    int readError = 0;
+    while ((n = read(pipeFds[0], buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            output.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0) return std::string("how it ended is not known: ") + std::strerror(errno);
+    // Before the status: a program still printing when the pipe was closed may have died of that.
+    if (readError != 0) return std::string("its output could not be read to the end: ") + std::strerror(readError);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 }  // namespace
@@ -78,15 +97,16 @@
     std::string outFile;
     std::map<std::string, std::string> instead;  // a walk's program given in place of the one built here
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--out" && i + 1 < argc) {
-            outFile = argv[++i];
+        const std::string arg = argv[i];
+        if (arg != "--out" && arg != "--office") {
+            args.push_back(arg);
             continue;
         }
-        if (std::string(argv[i]) == "--office" && i + 1 < argc) {
-            instead["windows_scale_office"] = argv[++i];
-            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value after it\n", arg.c_str());
+            return 1;
         }
-        args.push_back(argv[i]);
+        (arg == "--out" ? outFile : instead["windows_scale_office"]) = argv[++i];
     }
     std::vector<Line> lines;
     std::vector<std::string> idles, failed;
@@ -94,8 +114,10 @@
                                 "windows_scale_convert", "windows_scale_network"}) {
         std::string output;
         const std::string path = instead.count(program) ? instead[program] : (here / program).string();
-        const bool ok = RunChild(path, args, output);
-        if (!ok) failed.push_back(program);
+        const std::string trouble = RunChild(path, args, output);
+        if (!trouble.empty())
+            failed.push_back(std::string(program) + " did not end well: " + trouble +
+                             (output.empty() ? "; it printed nothing" : "; its rows are those it printed"));
         std::stringstream in(output);
         std::string text;
         while (std::getline(in, text)) {
@@ -126,8 +148,18 @@
     for (const std::string& i : idles) add("%s\n", i.c_str());
     add("%zu doors; %d over %g ms (the slowest %.0f ms); %d over %g MB (the most %.1f MB)\n", lines.size(), overTime,
         kGoalMs, worstMs, overMemory, kGoalMb, worstMb);
-    for (const std::string& f : failed) add("%s did not end well: its rows are those it printed\n", f.c_str());
+    for (const std::string& f : failed) table += f + "\n";
     std::fputs(table.c_str(), stdout);
-    if (!outFile.empty()) std::ofstream(outFile) << table;
+    if (!outFile.empty()) {
+        errno = 0;
+        std::ofstream out(outFile);
+        out << table;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "the table could not be written to %s: %s\n", outFile.c_str(),
+                         errno != 0 ? std::strerror(errno) : "write error");
+            return 1;
+        }
+    }
     return failed.empty() ? 0 : 1;
 }
